A command run by `runInTerminal` can overrun its timeout without limit. Once it has closed the terminal, for example by redirecting its own standard output and error, we wait for it to exit however long that takes, and the result then says it did not time out. One hanging executable can therefore stall a whole test run.

The timeout should cover the run up to the command's end, and an overrun after the terminal closes should be killed and reported like any other. A signal that interrupts the wait should not be mistaken for a clean exit either.

The header promises that `runInTerminal` runs the command "to its end or until timeout", but the present code keeps that promise only while the terminal is open. The deadline is tested at the top of the read loop, and nowhere after the loop. Reading stops at end of file, at an error such as EIO, or at the deadline. In the first two cases the code goes on to `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call admits as much.

Reading normally ends because the child is exiting, so the blocking wait is short and nobody notices it. The two events are still separate. EIO only says that no process holds the slave side any more, and a process can close descriptors 1 and 2 and carry on. A program that redirects its own output does this, and so does one that closes its streams and then hangs in its shutdown code. That second case is exactly what a test timeout is meant to catch.

Take a shell that runs `exec >/dev/null 2>&1; sleep 30` with a timeout of 500 ms. Under the present lines the read ends almost at once, `waitpid` blocks for about 30 seconds, and the result has `timedOut` false, `exitCode` 0 and `seconds` near 30. With a deadline on the wait, the group is killed at about half a second. The result then has `timedOut` true, `signal` 9, `exitCode` still at its default of -1, and `seconds` near 0.5.

There is a second weakness in the same call, because its return value is ignored. If a signal handler in the runner interrupts `waitpid`, it returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller sees exit code 0 for a child that may still be running and has not been reaped. Since I am replacing this wait anyway, I put the retry on `EINTR` into a small wrapper, `waitForChild`, which both the bounded wait and the final wait use.

For the bounded wait I considered a few mechanisms. A `SIGCHLD` handler or an alarm would change process-wide signal state inside a test runner, which is too intrusive for a helper. A pidfd could be handed to `poll`, but it ties the kit to a recent enough kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs nothing new from the system, so `reapBefore` does that.

The cost of polling is that it can lengthen the measured time, because `seconds` is taken after the child has been reaped. The terminal typically closes a moment before an exiting child becomes waitable, so the first `WNOHANG` attempt will probably often find nothing. I therefore start with a nap of 100 microseconds and double it up to 10 milliseconds. A child that is already exiting costs very little extra, while one that lingers for seconds does not keep the runner busy. The last nap can run past the deadline by roughly its own length, which is acceptable for a test timeout.

The order inside `reapBefore` matters. It tries to reap first and looks at the deadline only if the child is still running. A child that ended during the last nap is therefore reported with its real status rather than as an overrun. When the function returns false the child has not been reaped, so its pid cannot have been reused and it is safe to pass to `kill`.

An overrun can now be found in two places, in the read loop and after it, and both must do the same thing. I move the two `kill` calls into `killGroup` and keep the call in the loop where it is, before `close(master)`. It would be tempting to have a single kill after the close. However, a child that is still writing could then see the terminal vanish, fail its write and exit with its own status before `SIGKILL` arrives, which would change the results of overruns that are reported correctly today.

After either kill the final wait may block again, since a child that has received `SIGKILL` ends promptly. It runs only when `timedOut` is set, because otherwise `reapBefore` has already collected the status. If `waitpid` fails for a reason other than `EINTR`, for instance because the runner ignores `SIGCHLD`, `reapBefore` treats the child as gone and `status` stays 0. That gives the same result as the present code, and I see no reason to alter it here.

Ordinary runs keep their results. A command that prints `ok` with a line feed and exits with 3 still yields `ok` followed by CR LF in `out`, `exitCode` 3 and `timedOut` false. A command that overruns while it holds the terminal open is still killed from the loop. A caller does notice one difference: a command that closes the terminal and finishes after its timeout used to come back with its own exit code, and now comes back as timed out. The header's description already says so, which means no declaration has to change.

The remaining-time arithmetic is needed in both waits, so it becomes `millisecondsLeft`, with `Clock` as a short name for the steady clock that all the time readings share. The rounding stays as it is: less than one whole millisecond counts as expired. The description at the top has to change too, since it speaks of a single function and does not mention the wait after the terminal closes.

A test should run the redirecting shell with a short timeout and check that `timedOut` is true, `signal` is `SIGKILL` and `seconds` is far below the sleep. A companion case should redirect, sleep briefly, exit with 3 inside a generous timeout, and check for `exitCode` 3 with `timedOut` false. That second case guards against treating the closing of the terminal itself as an overrun.

@@ -1,10 +1,10 @@
 /*
  * Runs a command with standard output and error on a new pseudo-terminal and collects what the
- * terminal received, in a single function. It opens the terminal sized 40 rows by columns, spawns
- * the command in its own process group with the slave side on descriptors 1 and 2 and standard
- * input from /dev/null, and reads the master side until end of file, an error such as EIO, or the
- * deadline. On overrun the group is killed; the child is then always reaped and its status and
- * wall time are filled in.
+ * terminal received. It opens the terminal sized 40 rows by columns, spawns the command in its own
+ * process group with the slave side on descriptors 1 and 2 and standard input from /dev/null, and
+ * reads the master side until end of file, an error such as EIO, or the deadline. A child that
+ * runs on after the terminal has closed is waited for until the same deadline. On overrun the
+ * group is killed; the child is then always reaped and its status and wall time are filled in.
  */
 #include "testkit/terminal.h"
 
@@ -17,10 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+long long millisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child's process group, and the child itself in case it has left that group.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it ends by the deadline; otherwise returns false and leaves it unreaped.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  // An exiting child closes the terminal a moment before it can be reaped, so the first naps are
+  // short and add little to the wall time.
+  std::chrono::microseconds nap(100);
+  const std::chrono::microseconds longestNap(10000);
+  while (waitForChild(pid, status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runInTerminal(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                             int columns) {
@@ -53,7 +97,7 @@
   }
   args.push_back(nullptr);
   ProcessResult r;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -64,16 +108,14 @@
     close(master);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  // The terminal's side reads until the last writer closes it (EIO).
+  // The terminal's side reads until the last writer closes it (EIO). The deadline holds for this
+  // loop and for the wait after it.
   const auto deadline = start + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) {
       r.timedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     pollfd fd{master, POLLIN, 0};
@@ -91,14 +133,20 @@
   }
   close(master);
   int status = 0;
-  // A blocking wait: quick after SIGKILL, but after EIO it waits as long as the child keeps
-  // running.
-  waitpid(pid, &status, 0);
+  // The terminal may have closed while the child runs on, so this wait has to end as well.
+  if (!r.timedOut && !reapBefore(pid, status, deadline)) {
+    r.timedOut = true;
+    killGroup(pid);
+  }
+  // Only a killed child is left to reap here, so a blocking wait is quick.
+  if (r.timedOut) {
+    waitForChild(pid, status, 0);
+  }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
 }
